The tests open the custom reminder window from the day view and from the options, and both times they answer it with OK. Nothing checks what happens when the user presses Cancel there, although a cancelled window must not change a reminder.

Please cover Cancel in both places. In the day view, an appointment without a reminder should stay without one, and an appointment with a reminder should keep it. In the options, the list should return to the entry picked before "Custom…", and the stored option should stay as it was. The existing OK checks must remain.

The custom reminder window is answered in two places, and both follow the same script. A zero-delay timer waits for the active modal widget, casts it to frmCustomReminder, fills spnAmount and cboUnit, and clicks btnOK. The window also has a btnCancel, and neither of these two scripts touches it. So the tests confirm that an accepted time arrives, but they do not confirm that a refused time stays out.

That gap matters because of how the window is used. It is modal and returns a time or nothing, and each caller has to handle the "nothing" case itself. In the day view, a wrong handling could clear the reminder, since an empty optional is also how "None" is passed to DayReminders::choose. In the options, a wrong handling could leave the list standing on "Custom…", which is not a time at all. Both would be quiet faults that the present OK checks cannot notice.

With the present lines, the day view script enters amount 3 and unit index 1, presses OK, and expects "3 hours before" with an exported alarm of -PT3H. I want the same 3 and 1 to be typed and then cancelled. For an appointment that already has "30 minutes before", the expected text is then still "30 minutes before". The schedule should find it at 08:30 for the 09:00 start, and not at 06:00.

The simplest way to get there would be to copy the timer block again and swap btnOK for btnCancel. I would need that three times, twice in the day view and once in the options, on top of the two copies that exist. The block is long enough, and its timing is delicate enough, that five copies would drift apart. I prefer one helper, answerCustomReminder, which takes the amount, the unit index and how the window is left.

For the last argument I use a small enum, Leave, with Ok as the default. A plain bool would work, but a call ending in false says little to a reader, while Leave::Cancel states the purpose of the case. The default keeps the two existing OK calls short, and they pass the same amounts and unit indexes as before: 3 and 1 in the day view, 2 and 2 in the options.

The two existing scripts differ in one detail. When the modal widget is not the expected window, the day view version records a failure and closes whatever is open, so that trigger() can return. The options version records the failure and returns without closing anything, which could leave the test stuck in a foreign modal window. The shared helper keeps the closing behaviour, so the options test gains it. Both still report "no custom reminder window", so no check is weakened.

The order of calls around the helper needs care. The timer has a zero delay, so it fires as soon as events are processed. If it were queued before the context menu is opened, and opening that menu happened to process events, the script would start waiting for a dialog that nobody has asked for yet. In the new day view test I therefore fetch the "Custom" action first, then queue the answer, and then trigger the action. The Ctrl+R test already has its menu in hand before the timer is set, and it stays that way.

The day view test needs two starting points, because they can fail differently. The first is an appointment with no reminder. After Cancel it must show no bell, and the diary must still have no CalendarItems table, because the user has chosen nothing. Checking only the bell would miss a caller that prepares the table before it looks at the answer.

The second starting point is an appointment set to "30 minutes before". After Cancel I check the task's reminderText, the checked entry in a freshly opened menu, and the due time from the schedule. These are three separate readings of the same reminder: what is drawn, what the menu offers, and what the file holds. A caller that treats the cancelled window as "None" would fail all of them.

There is one further way to go wrong, which is to store the old reminder again and record that as a change. The user would then have to undo twice, with the first undo appearing to do nothing. I cover this with a single actUndo at the end of the test, which must take back the "30 minutes before" choice and remove the bell. If the cancelled window had become a step of its own, the bell would probably still be there after that one undo.

In the options, the case starts from a stored value of 15 * 60 seconds. I pick "1 hour before" and then "Custom…", and cancel with 2 and 2 filled in. The list should then read "1 hour before", the choice made just before the custom entry. I pick an entry different from the stored one on purpose, so that falling back to the stored "15 minutes before" or to "None" would show up as an error. The list must also not contain "2 days before", since that time was refused.

That case ends with reject(), and the stored option is then compared with 15 * 60 once more. Accepting would store one hour, and the block that follows begins by expecting "15 minutes before". Rejecting keeps that block valid, and it also shows that the whole detour through the custom window writes nothing by itself. The later block still enters 2 days with OK and expects 2 * 24 * 3600 seconds.

Picking an entry in the combo box also deserves a single place. setCurrentIndex does not emit activated, so the present code emits it by hand after finding the index. The new case needs that twice, once for "1 hour before" and once for "Custom…". A local lambda, pick, does the lookup, the selection and the signal, and the existing OK case uses it too. The ready entry has to go through the signal as well, because the dialog probably notes the previous choice when it handles activated, and a silent setCurrentIndex would not be a user's pick.

I leave out what the window shows when it opens. Every script here overwrites both fields before it presses a button, so the starting time has no influence on these results, and checking it is a separate subject. I also use only the Cancel button and not Escape, since both should end the dialog in the same way and a second route would mostly repeat the same expectations. The comment at the head of the tests names what they cover, so it should mention the cancelled custom time too.

@@ -3,7 +3,8 @@
 // task shows the bell, the file keeps the reminder as the appointment's alarm, an export writes
 // it and the reminder schedule finds it; another program's alarms that do not remind stay; a
 // diary without calendar items is left as it is until a reminder is chosen; the reminder for new
-// appointments goes to new ones alone.
+// appointments goes to new ones alone; a custom time that is cancelled changes nothing, in the
+// day view and in the options.
 #include "tests/calendar/CalendarWindowFixture.h"
 
 #include "calendar/DayReminders.h"
@@ -129,6 +130,31 @@
     return due;
 }
 
+// The button that closes the custom reminder window.
+enum class Leave { Ok, Cancel };
+
+// Answers the custom reminder window the caller opens next: fills in the amount and the unit (index
+// 0 minutes, 1 hours, 2 days), then leaves it. Queued, since the window is modal and the call that
+// opens it returns only once it is closed.
+void answerCustomReminder(QObject* context, int amount, int unit, Leave leave = Leave::Ok)
+{
+    QTimer::singleShot(0, context, [amount, unit, leave] {
+        waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        auto* dialog = qobject_cast<options::frmCustomReminder*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no custom reminder window";
+            // Any other modal window is closed so the caller can go on and the test can report the
+            // failure.
+            if (QApplication::activeModalWidget())
+                QApplication::activeModalWidget()->close();
+            return;
+        }
+        dialog->spnAmount->setValue(amount);
+        dialog->cboUnit->setCurrentIndex(unit);
+        QTest::mouseClick(leave == Leave::Ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+    });
+}
+
 class DayRemindersTest : public CalendarWindowFixture
 {
 protected:
@@ -288,23 +314,9 @@
     menu->hide();
 
     // "Custom…" asks for any time before the start.
-    QTimer::singleShot(0, w, [] {
-        waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* dialog = qobject_cast<options::frmCustomReminder*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no custom reminder window";
-            // Any other modal window is closed so trigger() can return and the test can report the
-            // failure.
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
-        dialog->spnAmount->setValue(3);
-        // Unit index 1, with an amount of 3, is expected to read "3 hours before" and to be stored
-        // as -PT3H.
-        dialog->cboUnit->setCurrentIndex(1);
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
+    // Unit index 1, with an amount of 3, is expected to read "3 hours before" and to be stored as
+    // -PT3H.
+    answerCustomReminder(w, 3, 1);
     choice(menu, u"Custom"_s)->trigger();
     // Item 0 is Dentist, the only task of the day.
     EXPECT_TRUE(w->SSDay1->Tasks().item(0).HasReminder());
@@ -321,6 +333,34 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(checked(menu), u"Custom (3 hours before)\u2026"_s);
     menu->hide();
+}
+
+TEST_F(DayRemindersTest, CancellingTheCustomTimeLeavesTheReminderAsItWas)
+{
+    addAppointments(path, {u"2026-12-14 09:00 10:00 Dentist "_s + kOwnKey});
+    frmCalendar* w = openOnDay();
+    ASSERT_NE(w, nullptr);
+    const int dentist = taskOf(w, u"Dentist"_s);
+    ASSERT_GE(dentist, 0);
+
+    // Without a reminder there is still none, and no table for calendar items is made.
+    QAction* custom = choice(reminderMenu(w, dentist), u"Custom"_s);
+    answerCustomReminder(w, 3, 1, Leave::Cancel);
+    custom->trigger();
+    EXPECT_FALSE(w->SSDay1->Tasks().item(dentist).HasReminder());
+    EXPECT_EQ(number(path, "SELECT count(*) FROM sqlite_master WHERE name = 'CalendarItems'"), 0);
+
+    // A reminder chosen before stays: 09:00 minus 30 minutes gives 08:30.
+    choice(reminderMenu(w, dentist), u"30 minutes before"_s)->trigger();
+    custom = choice(reminderMenu(w, dentist), u"Custom"_s);
+    answerCustomReminder(w, 3, 1, Leave::Cancel);
+    custom->trigger();
+    EXPECT_EQ(w->SSDay1->Tasks().item(dentist).reminderText(), u"30 minutes before"_s);
+    EXPECT_EQ(checked(reminderMenu(w, dentist)), u"30 minutes before"_s);
+    EXPECT_EQ(dueOnDay(path), QStringList{u"2026-12-14 08:30 Dentist"_s});
+    // The cancelled window is no step of the edit history: one undo takes the choice back.
+    w->editHistory().actUndo->trigger();
+    EXPECT_FALSE(w->SSDay1->Tasks().item(taskOf(w, u"Dentist"_s)).HasReminder());
 }
 
 TEST_F(DayRemindersTest, AnotherProgramsAlarmsThatDoNotRemindAreKept)
@@ -483,6 +523,13 @@
     const auto chosen = [](const options::frmOptions& dialog) {
         return dialog.cboNewReminder->currentText();
     };
+    // setCurrentIndex does not emit activated, Qt's signal for a user's pick, so it is emitted by
+    // hand to reach the code that opens the custom window.
+    const auto pick = [](const options::frmOptions& dialog, const QString& text) {
+        const int index = dialog.cboNewReminder->findText(text);
+        dialog.cboNewReminder->setCurrentIndex(index);
+        Q_EMIT dialog.cboNewReminder->activated(index);
+    };
     {
         options::frmOptions dialog(nullptr);
         EXPECT_EQ(chosen(dialog), u"None"_s);
@@ -500,30 +547,24 @@
         EXPECT_EQ(UserOptions::newAppointmentReminder(), 15 * 60);
     }
     {
+        // Cancelling the custom window puts the list back on the entry picked before it.
+        options::frmOptions dialog(nullptr);
+        pick(dialog, u"1 hour before"_s);
+        answerCustomReminder(&dialog, 2, 2, Leave::Cancel);
+        pick(dialog, u"Custom\u2026"_s);
+        EXPECT_EQ(chosen(dialog), u"1 hour before"_s);
+        EXPECT_EQ(dialog.cboNewReminder->findText(u"2 days before"_s), -1);
+        dialog.reject();
+        EXPECT_EQ(UserOptions::newAppointmentReminder(), 15 * 60);
+    }
+    {
         // "Custom…" asks for the time; the list shows it among the ready ones.
         options::frmOptions dialog(nullptr);
         EXPECT_EQ(chosen(dialog), u"15 minutes before"_s);
-        // Queued so it answers the custom reminder window that activated() opens as a modal
-        // window.
-        QTimer::singleShot(0, &dialog, [] {
-            waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* custom =
-                qobject_cast<options::frmCustomReminder*>(QApplication::activeModalWidget());
-            if (!custom) {
-                ADD_FAILURE() << "no custom reminder window";
-                return;
-            }
-            custom->spnAmount->setValue(2);
-            // Unit index 2, with an amount of 2, is expected to read "2 days before" and to be
-            // stored as 2 × 24 × 3600 = 172800 seconds.
-            custom->cboUnit->setCurrentIndex(2);
-            QTest::mouseClick(custom->btnOK, Qt::LeftButton);
-        });
-        const int customIndex = dialog.cboNewReminder->findText(u"Custom\u2026"_s);
-        dialog.cboNewReminder->setCurrentIndex(customIndex);
-        // setCurrentIndex does not emit activated, Qt's signal for a user's pick, so it is emitted
-        // by hand to reach the code that opens the custom window.
-        Q_EMIT dialog.cboNewReminder->activated(customIndex);
+        // Unit index 2, with an amount of 2, is expected to read "2 days before" and to be stored
+        // as 2 × 24 × 3600 = 172800 seconds.
+        answerCustomReminder(&dialog, 2, 2);
+        pick(dialog, u"Custom\u2026"_s);
         EXPECT_EQ(chosen(dialog), u"2 days before"_s);
         dialog.accept();
         EXPECT_EQ(UserOptions::newAppointmentReminder(), 2 * 24 * 3600);
